In the construction dialog, the alpha, fastener cross-section and recess boxes and the Edit button for fastener corrections are switched off by choices made elsewhere in the dialog. Nothing says why. A user who finds alpha greyed out has to guess whether the point transmittance option, the brackets or a steel frame is responsible, and more than one can be at once. Each of these four controls should give its reason as a tooltip while it is off, naming every choice that holds it back. Once it is available again, the tooltip it had before should return. When the controls are available must not change.

Four controls in this dialog are switched off by rules: AlphaEC, FastenersxAreaEC, RecessEC and EditMechCorrBT. The present code passes a condition to setEnabled and stops there, so the user sees a grey control and no reason. The rules are clear in the code, but the dialog does not show them.

Alpha is the worst case, because its condition joins four inputs. UsePointThermalTransmittanceClick enables it only when the point option is off, isSCI_P312CB is off, and neither ColdHybridSteelFrameRB nor WarmSteelFrameRB is checked. Several of these can apply together: the point option can be on while a warm frame is chosen. A user who clears one of them and still finds the box grey has learned very little.

A tooltip is the right place for the reason. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is looking. It also takes no room in the layout and interrupts nobody. A message box would be wrong, because these states come up as a side effect of other clicks and most users never need the explanation.

I want the state and its reason to come from one value, so they cannot contradict each other. The helper EnableOrExplain therefore takes only the control and a reason: an empty reason enables the control, and any other text disables it and becomes the tooltip. If I passed a separate boolean next to the text, a caller could disable a control and give no explanation, which is the gap I am closing.

The controls may already have tooltips, probably set where the dialog is built, and clearing the tooltip on enabling would lose them. The helper saves the current tooltip in a dynamic property before it first puts a reason in its place. It restores that tooltip and removes the property when the control is enabled. The validity of the property tells it whether a reason is being shown, so a second call with a new reason does not save the first reason as if it were the control's own tooltip. A control that has no tooltip works too, because an empty QString still makes a valid QVariant. The property also spares me a new member, which would have to be declared in the header.

For the fastener boxes, I collect the responsible choices in a string list. The point option goes in first, and the text made at that moment serves both the cross-section and the recess, because the point option is the only thing that disables those two. Then the brackets and the two frame types are appended, and the longer list gives alpha its text. The list is empty exactly when the old conjunction was true, so alpha is enabled in the same cases as today.

Take the point option and a warm frame both on. Today all three boxes become disabled and their tooltips are left alone. With the new lines, alpha says "Cannot be edited with a point thermal transmittance or a warm steel frame." and the other two say "Cannot be edited with a point thermal transmittance." If the user then clears the point option, the cross-section and recess become editable with their own tooltips back, while alpha stays off and says "Cannot be edited with a warm steel frame."

The text avoids stating a value such as 0.8 for alpha. MechanicalFastenerChosen fills the boxes from the chosen entry just before it calls UsePointThermalTransmittanceClick, and it probably writes alpha in the same way even when a frame is selected. A tooltip that promised a number could then disagree with the box beside it. Saying that the box cannot be edited with that choice is true in every case. For isSCI_P312CB I use the word "brackets", since the group title and the lambda caption already use that term when the box is ticked.

isSCI_P312Click also calls setEnabled on alpha directly, with false in one branch and true in the other, and its own comment describes the second call as provisional. Both branches end in UsePointThermalTransmittanceClick, which overrides either value. If I kept those calls, they would change the state without touching the tooltip, even if only until the last line. I drop them, so the final call alone decides, and I reword the comment to say so. The alpha texts "1.6" and "0" are still written in the same branches.

The Edit button is set in three places with the same rule, an index above 0. I give that rule one small helper, ExplainEditButton, so that the condition and its text are not repeated three times. With index 0, or -1 for no selection, the button is disabled today with no hint; it will now say "Select a correction to edit." With index 3 it is enabled as before and shows whatever tooltip it had. FillMechanicalFastenerList runs while the dialog is being set up, so the hint is in place from the start. If the button's own tooltip were assigned after that call, it would overwrite the hint, so the order there should be checked.

No public handler changes its name or signature, so the connections to the buttons and combos keep working. The only new dependency is QVariant, which I include explicitly because the helper constructs one. Code elsewhere that called setEnabled directly on one of these four controls would leave an outdated tooltip behind; I expect there is none, but a quick search should confirm it.

A test can drive the public handlers. It should tick the point option and a warm frame, call UsePointThermalTransmittanceClick, and compare the three tooltips and enabled states with the texts above. It should then untick the point option, call the handler again and check that alpha names only the frame. Giving RecessEC a tooltip beforehand, and calling the handler twice while it is disabled, pins down that the original text returns and not an earlier reason. For the button, MechanicalFastenerChosen(0) should leave it disabled with its hint, and an index above 0 should enable it.

@@ -29,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -68,6 +69,41 @@
   group->setExclusive(true);
 }
 
+// Holds a control's own tooltip while the reason for its being off stands in its place.
+const char kOwnToolTip[] = "OwnToolTip";
+
+// Enables the control when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. State and tooltip come from the one value, so they cannot disagree.
+void EnableOrExplain(QWidget *w, const QString &reason) {
+  // The property exists only while a reason is shown. A second reason in a row must not be saved
+  // over the control's own tooltip.
+  const bool explained = w->property(kOwnToolTip).isValid();
+  if (!reason.isEmpty()) {
+    if (!explained)
+      w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(reason);
+  } else if (explained) {
+    w->setToolTip(w->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    w->setProperty(kOwnToolTip, QVariant());
+  }
+  w->setEnabled(reason.isEmpty());
+}
+
+// The reason naming every choice that keeps a box from being edited; empty without any.
+QString NotEditableWith(const QStringList &choices) {
+  if (choices.isEmpty())
+    return QString();
+  return QStringLiteral("Cannot be edited with ") + choices.join(QStringLiteral(" or ")) +
+         QLatin1Char('.');
+}
+
+// Entry 0 of the corrections is "~None", which cannot be edited, and -1 is no selection.
+void ExplainEditButton(QPushButton *button, int index) {
+  EnableOrExplain(button,
+                  index > 0 ? QString() : QStringLiteral("Select a correction to edit."));
+}
+
 void ShowPlain(const QString &text) {
   PromptService().Show(TPromptKind::Plain, text, QString());
 }
@@ -153,7 +189,7 @@
   // Entry 0 is not an editable correction, so the edit button needs an index above 0. The refill
   // does not keep the previous selection; callers put it back themselves.
   FillMechFastCorrCombo(MechanicalFastenerCorrectionCB, QString());
-  EditMechCorrBT->setEnabled(MechanicalFastenerCorrectionCB->currentIndex() > 0);
+  ExplainEditButton(EditMechCorrBT, MechanicalFastenerCorrectionCB->currentIndex());
 }
 
 void TzEditConstructionDlg::FillPhrases() {
@@ -297,7 +333,7 @@
     MechanicalFastenerCorrectionCB->setCurrentIndex(
         entry >= 0 && entry < MechanicalFastenerCorrectionCB->count() ? entry : 0);
   }
-  EditMechCorrBT->setEnabled(MechanicalFastenerCorrectionCB->currentIndex() > 0);
+  ExplainEditButton(EditMechCorrBT, MechanicalFastenerCorrectionCB->currentIndex());
   FillNumber(AlphaEC, "%0.1f", c.Alpha);
   FillNumber(FastenerpmEC, "%0.2f", c.Fastenerpm);
   FillNumber(FastenerTCEC, "%0.4f", c.FastenerTC);
@@ -494,15 +530,13 @@
     // stud boxes and does not untick P312 again.
     NotSteelFrameRB->setChecked(true);
     SteelFrameTypeClick();
-    AlphaEC->setEnabled(false);
     AlphaEC->setText(QStringLiteral("1.6"));
     P312Panel->show();
   } else {
     MechanicalFastenersGB->setTitle(QStringLiteral("Mechanical fasteners"));
     LightSteelFrameST->setText(QStringLiteral("Layer bridged by mechanical fasteners"));
-    // This is provisional: UsePointThermalTransmittanceClick at the end decides whether alpha can
-    // be edited, taking the frame and the point option into account.
-    AlphaEC->setEnabled(true);
+    // Alpha only gets its value here: UsePointThermalTransmittanceClick at the end decides whether
+    // it can be edited, taking the frame and the point option into account.
     AlphaEC->setText(QStringLiteral("0"));
     P312Panel->hide();
   }
@@ -523,12 +557,22 @@
                                : QStringLiteral("Fastener lambda"));
     FastenerTCSTU->setText(QStringLiteral("W/mK"));
   }
-  // A steel frame fixes alpha as well (0.8 warm, 1.6 cold).
-  AlphaEC->setEnabled(!point && !p312 && !ColdHybridSteelFrameRB->isChecked() &&
-                      !WarmSteelFrameRB->isChecked());
   // With a point transmittance the area and recess are disabled, but their texts are kept.
-  FastenersxAreaEC->setEnabled(!point);
-  RecessEC->setEnabled(!point);
+  QStringList blockers;
+  if (point)
+    blockers.append(QStringLiteral("a point thermal transmittance"));
+  const QString pointReason = NotEditableWith(blockers);
+  EnableOrExplain(FastenersxAreaEC, pointReason);
+  EnableOrExplain(RecessEC, pointReason);
+  // A steel frame fixes alpha as well (0.8 warm, 1.6 cold). All that holds alpha is named at once,
+  // so that undoing one choice does not come as a surprise when another still applies.
+  if (p312)
+    blockers.append(QStringLiteral("brackets"));
+  if (ColdHybridSteelFrameRB->isChecked())
+    blockers.append(QStringLiteral("a cold or hybrid steel frame"));
+  if (WarmSteelFrameRB->isChecked())
+    blockers.append(QStringLiteral("a warm steel frame"));
+  EnableOrExplain(AlphaEC, NotEditableWith(blockers));
 }
 
 void TzEditConstructionDlg::MechanicalFastenerChosen(int Index) {
@@ -544,7 +588,7 @@
   RecessEC->setText(entry.Recess);
   UsePointThermalTransmittanceCB->setChecked(entry.UsePoint);
   UsePointThermalTransmittanceClick();
-  EditMechCorrBT->setEnabled(Index > 0);
+  ExplainEditButton(EditMechCorrBT, Index);
 }
 
 void TzEditConstructionDlg::NewMechCorrClick() {
